When the engine refuses a stretch of text while a chunk is being fed, that whole stretch is silently skipped and the listener loses all of it, up to a full sentence. A refused stretch should instead be offered again in smaller portions, without breaking words, so that as much of it as the engine will take is still spoken in order. Text accepted the first time must be handled as today.

The feeding loop calls `add_text` for the bytes from `position` to `stop`, sets `taken` when the engine accepts them, and then moves `position` to `stop` whatever the answer was. A refusal therefore costs the listener everything in that stretch, and nothing tells them that words are missing. A stretch ends at the chunk's end or at the next mark, so it can hold a whole sentence. `instance_add_text` answers nonzero when the text was taken, so the information needed to recover is already there; the loop simply does nothing with a zero.

I want to recover at the level of the stretch, by cutting what was refused in two and offering each part in turn, down to single words. The alternative is to reset the instance and give the whole chunk again. That would also discard marks already queued, and it would repeat the same text at the same size, which is probably the request least likely to succeed. Cutting needs no reset, keeps the marks where they are, and narrows the loss to the words the engine really will not take. It assumes that a refused call queues nothing, which fits the declared contract but still has to be checked against the engine.

The cut goes just after the last space in the first half, or after the first space beyond it when the first half has none, so words stay whole. Take "Bom dia a todos", 15 bytes starting at 0. If the engine refuses it today, all four words are lost. With the new helper the middle is 7, the nearest earlier space is at 3, and the parts are "Bom " and "dia a todos". If the second part is refused too, it becomes "dia " and "a todos". For "abacaxi" there is no space, so `cut` reaches `to`, the helper answers false after one call, and the result is the same as now.

Termination follows from the bounds: both parts are non-empty whenever the helper recurses, and a one-byte stretch stops at once. An engine that refuses everything costs more calls, but their number is always less than twice the length of the stretch in bytes, and none of them waits. Both parts must be tried even when the first is taken, so I store the two answers before combining them; a short-circuiting `||` over the calls would drop the second part. The helper answers true when any part was taken, so `taken` keeps its meaning of something from this chunk being queued, which the later decision to start the engine probably depends on.

A test should use an engine stand-in that refuses text above a given length and check that the accepted parts, joined, equal the original stretch, and that marks keep their place between stretches. It should also cover a single refused word, a stretch whose only space lies in the second half, and an accepted stretch, which must still produce exactly one call.

@@ -147,6 +147,28 @@
     const bool taken = engine().instance_add_text(module_instance(), text + from) != 0;
     text[to] = kept;
     return taken;
+}
+
+// Hands engine_text[from..to) to the instance, whole where it takes it so.
+// What it refuses is given again in two parts, cut after a space near the
+// middle, and so on down to single words: only the words that the engine
+// refuses by themselves are lost. True when any of it was taken.
+bool add_text_in_parts(FeedBuffers& b, std::size_t from, std::size_t to) {
+    if (add_text(b, from, to)) return true;
+    const char* const text = b.engine_text.bytes;
+    const std::size_t middle = from + (to - from) / 2;
+    // After the last space of the first half, else after the next one.
+    std::size_t cut = middle;
+    while (cut > from && text[cut - 1] != ' ') --cut;
+    if (cut == from) {
+        cut = middle + 1;
+        while (cut < to && text[cut - 1] != ' ') ++cut;
+    }
+    if (cut >= to) return false;  // a single word
+    // Both parts are given, in order, whatever became of the first.
+    const bool first = add_text_in_parts(b, from, cut);
+    const bool second = add_text_in_parts(b, cut, to);
+    return first || second;
 }
 
 // True from a synchronisation until the engine has spoken the request or
@@ -222,7 +244,7 @@
                 if (next < b.placements.count && b.placements.items[next].offset < stop) {
                     stop = static_cast<std::size_t>(b.placements.items[next].offset);
                 }
-                if (add_text(b, position, stop)) taken = true;
+                if (add_text_in_parts(b, position, stop)) taken = true;
                 position = stop;
             }
             if (last_chunk) {
